The SetDefaultInput tests claim that a skipped field shows up as a failure, but some checks cannot fail. The about-text colour is already at its default before the reset. The edited built-up dimensions already hold the integer kind that the defaults use, and the kind is checked for three numbers. A check marked as passed could also survive the reset unnoticed. Make the tests catch a reset that skips the colour, leaves any number of the input record with the wrong stored kind, or does not return the status to not run. Correct the wrong comment about input boxes too.

The tests for SetDefaultInput rest on one idea, which the comment at the top states: EditedState moves every field away from its default, so a field that the reset skips shows up as a failing expectation. That only works if the edited value really differs from the expected one. I find three places where this does not hold or where the expectation is weaker than it looks, and one comment that contradicts the program.

The first is AboutTextColour. EditedState goes from CurrentFile straight to FigureNotToScale and sets no colour in between. NewProjectValues then expects Rgb(0, 85, 152), which is also the member's initial value in StiffenerInput. If SetDefaultInput never touched the colour, the expectation would still pass, so today it says nothing about the reset.

I give the edited state Rgb(152, 85, 0). Rgb packs red in the low byte, so this is 21912, while the default Rgb(0, 85, 152) is 9983232. Suppose the reset leaves the colour out. Under the present lines the field holds 9983232 before and after, and the test passes. Under the new lines it still holds 21912 after the reset, and the comparison with 9983232 fails.

Any other colour would expose a skipped field, but the reversed channels do a little more. The comment beside the expectation says that the channel order matters, and the edited state now holds exactly the value that a mix-up of red and blue would produce. I adjust that comment so that a reader sees why this particular colour was chosen.

The second place is the stored kind. A StoredNumber remembers whether an int, a float or a double was last stored in it, and the comment above NumbersKeepTheKindStored says that the file writer relies on this. The test checks only SigxA, t and psd, although the opening comment speaks of the kind of each number. Take BuiltUpL.H: if the reset wrote 200.0 there instead of 200, the value would compare equal to 200 and no kind check would notice the Double.

Adding kind expectations alone would not be enough for the built-up profiles. Their edited values are int literals such as {300, 100, 10, 15, 20}, so those dimensions hold Kind::Integer before the reset as well. An expectation of Integer afterwards would then have the same flaw as the colour. I therefore write the edited dimensions as doubles, 300.0 and so on, with the magnitudes unchanged. The last member of each record is a plain float with no kind, so its literal can stay as it is.

To check the kinds I collect the numbers in one helper, WholeNumberDefaults, which pairs each field's name with its value. It lists nine scalar fields and sixteen built-up dimensions, twenty-five in all. I leave psd out because its default is 0.03 and its kind is Double, so it keeps its own expectation.

A flat list of expectations would also work, but I want to walk the same fields twice. The first pass runs on the edited state and requires that no listed number is an Integer. The second runs after the reset and requires that every one is. With one list, the precondition and the result cannot drift apart, and a later change to EditedState that makes a kind check empty is caught by the first pass. The field name is streamed into the failure message, since a bare kind would not say which number is wrong.

SigxA and t lose their separate Integer expectations, but both are in the list, so nothing is dropped. For psd I add the matching precondition, that the edited kind is not Double, ahead of the existing expectation. The listed scalars should already be edited as singles or doubles, as lks and lkc are with 2000.0f and 2100.0f, and the first pass confirms it for all of them.

I keep this check to the input record. The working dimensions of the current stiffener are StoredNumber fields too, but the program's contract for them is that they match the default profile. I would still have to check how the reset fills them before I pin their kinds. Their values are compared in NewProjectValues, as r is with 10, and that stays.

The third place is the status. NewProjectValues only expects that NotEvaluated() is false, and its comment says this fails if the reason text survives. That is not quite what the line tests: NotEvaluated() looks at the outcome, not at the text. Evaluation has three outcomes, and SetDefaultInput is documented to set the status to not run. A reset that ended in Evaluated would satisfy the present line, although a new project has had no check at all. I add expectations that NotRun() is true and that Reason() is empty, and I keep the existing one because it prints the reason.

The failed state is also only one of the two states a real session can leave behind. A reset that cleared a failure but ignored a pass would get through NewProjectValues even with the stronger expectations, because the starting state there is a failure. So I add a short case that calls Pass() on the edited state, asserts that it is Evaluated, resets it and expects NotRun(). Under the present lines that starting point is not covered.

While I am in the kind test, its comment says that an input box stores a single. StoredNumber documents the opposite: a number from an input box, a file or a batch row is a double. I correct the comment and add the matching case. Assigning 0.1f to t gives Single and the double value of 0.1f, as the test already expects, while assigning 0.1 gives Double and a value equal to the literal 0.1.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of SetDefaultInput, the defaults of the input record and the constructors of StoredNumber, so they should hold for the program as it stands. The opening comment also needs to match: it now mentions the edited kinds and the status, and it limits the claim about changed fields to the input. The helper returns a std::vector, so the file includes that header itself.

@@ -1,11 +1,15 @@
 /*
  * Checks SetDefaultInput, which resets a fully edited StiffenerState to new-project values.
- * EditedState changes every field that has a default and leaves the status failed, so any field
- * the reset skips shows up as a failing expectation. The tests then check three things: the reset
- * values, the fields the reset leaves alone (folders and the yield stresses fyp and fys), and the
- * stored kind of each number that the file writer relies on.
+ * EditedState changes every input field that has a default and leaves the status failed, so any
+ * field the reset skips shows up as a failing expectation. An input number that keeps a stored
+ * kind is edited to another kind than its default's. The tests then check four things: the reset
+ * values, the fields the reset leaves alone (folders and the yield stresses fyp and fys), the
+ * status going back to not run, and the stored kind of each number of the input record, which the
+ * file writer relies on.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kolbars/engine/StiffenerState.h"
 
@@ -22,6 +26,8 @@
     StiffenerInput& in = s.Input;
     in.ApplicationFolder = "/opt/kolbars";
     in.CurrentFolder = "/home/user/cases";
+    // The default's channels in reverse order.
+    in.AboutTextColour = Rgb(152, 85, 0);
     in.CurrentFile = "/home/user/cases/deck.kbrs";
     in.FigureNotToScale = 0;
     in.Project = "Deck";
@@ -63,12 +69,14 @@
     in.Km2Sniped = 9;
     in.lks = 2000.0f;
     in.lkc = 2100.0f;
-    in.BuiltUpL = {300, 100, 10, 15, 20};
-    in.BuiltUpT = {310, 110, 11, 16};
-    in.BuiltUpFlatBar = {320, 12};
-    in.BuiltUpRHS = {330, 120, 13};
-    in.BuiltUpTrapezoid = {340, 130, 60, 14};
-    in.BuiltUpI = {350, 140, 15, 18};
+    // Doubles, as typed dimensions are. The defaults are stored as integers, so the kind differs
+    // as well as the value. The last field of each record is a plain float and has no kind.
+    in.BuiltUpL = {300.0, 100.0, 10.0, 15.0, 20};
+    in.BuiltUpT = {310.0, 110.0, 11.0, 16};
+    in.BuiltUpFlatBar = {320.0, 12};
+    in.BuiltUpRHS = {330.0, 120.0, 13};
+    in.BuiltUpTrapezoid = {340.0, 130.0, 60.0, 14};
+    in.BuiltUpI = {350.0, 140.0, 15.0, 18};
     in.ProfileType = kBuiltUpI;
     in.BulbFlatRow = 3;
     in.LRow = 4;
@@ -88,6 +96,43 @@
     return s;
 }
 
+struct NamedNumber {
+    const char* Name;
+    StoredNumber Number;
+};
+
+// Every number of the input record that keeps a stored kind and defaults to a whole number; psd,
+// which defaults to 0.03, is checked on its own.
+std::vector<NamedNumber> WholeNumberDefaults(const StiffenerInput& in) {
+    return {
+        {"SigxA", in.SigxA},
+        {"SigyA", in.SigyA},
+        {"t", in.t},
+        {"l", in.l},
+        {"s1", in.s1},
+        {"s2", in.s2},
+        {"Km1Continuous", in.Km1Continuous},
+        {"lks", in.lks},
+        {"lkc", in.lkc},
+        {"BuiltUpL.H", in.BuiltUpL.H},
+        {"BuiltUpL.B", in.BuiltUpL.B},
+        {"BuiltUpL.tw", in.BuiltUpL.tw},
+        {"BuiltUpL.tf", in.BuiltUpL.tf},
+        {"BuiltUpT.H", in.BuiltUpT.H},
+        {"BuiltUpT.B", in.BuiltUpT.B},
+        {"BuiltUpT.tw", in.BuiltUpT.tw},
+        {"BuiltUpFlatBar.H", in.BuiltUpFlatBar.H},
+        {"BuiltUpRHS.H", in.BuiltUpRHS.H},
+        {"BuiltUpRHS.B", in.BuiltUpRHS.B},
+        {"BuiltUpTrapezoid.H", in.BuiltUpTrapezoid.H},
+        {"BuiltUpTrapezoid.B", in.BuiltUpTrapezoid.B},
+        {"BuiltUpTrapezoid.a", in.BuiltUpTrapezoid.a},
+        {"BuiltUpI.H", in.BuiltUpI.H},
+        {"BuiltUpI.B", in.BuiltUpI.B},
+        {"BuiltUpI.tw", in.BuiltUpI.tw},
+    };
+}
+
 TEST(DefaultsTest, NewProjectValues) {
     StiffenerState s = EditedState();
     SetDefaultInput(s);
@@ -96,7 +141,8 @@
     EXPECT_EQ(in.CurrentFile, "New File");
     EXPECT_EQ(in.Project, "Project");
     EXPECT_EQ(in.Identification, "Test");
-    // The colour is compared as an Rgb triple, so the channel order matters.
+    // The colour is compared as an Rgb triple, so the channel order matters: EditedState holds the
+    // same channels reversed.
     EXPECT_EQ(in.AboutTextColour, Rgb(0, 85, 152));
     EXPECT_EQ(in.FigureNotToScale, 1);
     EXPECT_EQ(in.PlateGrade, 2);
@@ -181,9 +227,20 @@
     EXPECT_EQ(double(st.r), 10);
     EXPECT_EQ(st.StiffenerYieldThickness, 12.0f);
 
-    // This would fail if the reason text set by EditedState survived the reset; the reason is
-    // printed to show it.
+    // The failure set by EditedState must be gone, its reason text too, and the status must be
+    // not run: a new project has not passed a check either.
     EXPECT_FALSE(s.Status.NotEvaluated()) << s.Status.Reason();
+    EXPECT_TRUE(s.Status.NotRun());
+    EXPECT_EQ(s.Status.Reason(), "");
+}
+
+// A check that ran to its end belongs to the old case, so the reset clears it as it does a failure.
+TEST(DefaultsTest, ClearsAPassedCheck) {
+    StiffenerState s = EditedState();
+    s.Status.Pass();
+    ASSERT_TRUE(s.Status.Evaluated());
+    SetDefaultInput(s);
+    EXPECT_TRUE(s.Status.NotRun());
 }
 
 TEST(DefaultsTest, KeepsFoldersAndLookedUpYieldStresses) {
@@ -198,12 +255,19 @@
 }
 
 // The file writer writes a number with the digits of the kind it holds: the
-// defaults store whole numbers, 0.03 as a double; an input box stores a single.
+// defaults store whole numbers, 0.03 as a double; an input box stores a double.
 TEST(DefaultsTest, NumbersKeepTheKindStored) {
     StiffenerState s = EditedState();
-    SetDefaultInput(s);
-    EXPECT_EQ(s.Input.SigxA.StoredKind(), StoredNumber::Kind::Integer);
-    EXPECT_EQ(s.Input.t.StoredKind(), StoredNumber::Kind::Integer);
+    // The edited kinds must differ from the defaults', or the checks after the reset prove nothing.
+    for (const NamedNumber& n : WholeNumberDefaults(s.Input)) {
+        EXPECT_NE(n.Number.StoredKind(), StoredNumber::Kind::Integer) << n.Name;
+    }
+    EXPECT_NE(s.Input.psd.StoredKind(), StoredNumber::Kind::Double);
+
+    SetDefaultInput(s);
+    for (const NamedNumber& n : WholeNumberDefaults(s.Input)) {
+        EXPECT_EQ(n.Number.StoredKind(), StoredNumber::Kind::Integer) << n.Name;
+    }
     EXPECT_EQ(s.Input.psd.StoredKind(), StoredNumber::Kind::Double);
     // Assigning a float switches the stored kind to Single. AsSingle gives back that float
     // exactly, and the double conversion equals double(0.1f), not 0.1.
@@ -211,6 +275,10 @@
     EXPECT_EQ(s.Input.t.StoredKind(), StoredNumber::Kind::Single);
     EXPECT_EQ(s.Input.t.AsSingle(), 0.1f);
     EXPECT_EQ(double(s.Input.t), double(0.1f));
+    // Assigning a double, as an input box does, keeps the double itself.
+    s.Input.t = 0.1;
+    EXPECT_EQ(s.Input.t.StoredKind(), StoredNumber::Kind::Double);
+    EXPECT_EQ(double(s.Input.t), 0.1);
 }
 
 }  // namespace
